When a group's first member goes and comparing the rest with the new first member would read more than 64 MiB, each member's contents become unknown, even where the file sizes already differ. Members of another size should count as different there, so the content column stays useful for large files.

CompareWithFirstMember starts with `matches` filled with `ContentMatch::Unknown` and calls `MatchFirstContents` only when `bytes` is at most `kMostBytesToCompare`, which is 64 MiB. Above that limit nothing replaces the initial values, so the final loop writes Unknown into each present member's `Content`. The limit exists to keep long reads off the window thread, but it also discards an answer that needs no reading: `MatchFirstContents` itself promises that a file of another size than `files[0]` is Different without being read.

Take three members whose recorded sizes are 40 MiB, 40 MiB and 10 MiB. Comparing the first two needs 80 MiB, so today the stored values are Unknown, Unknown, Unknown. With the new branch they are Same, Unknown, Different: the second member really would have to be read, while the third is settled by its size. A 70 MiB first member beside a 10 MiB one probably exceeds the limit too, since `bytes` probably counts the first member's own size; that pair goes from Unknown, Unknown to Same, Different.

I considered calling `MatchFirstContents` with only the members of another size, but that needs a second list and a mapping back to the slots, and it may still open files. Comparing the `Size` fields already held in `files` is simpler and certain to read nothing. Raising the limit would only move the problem and make the window wait longer. The first member gets Same because that is what `MatchFirstContents` reports for a first file that it could read or that had nothing to be compared with. RefreshContents probably derives the first row's text from the other rows once that value is not Unknown; left at Unknown, the first row would stay blank even when all the others differ.

A large first member that is alone in its group now also gets Same instead of Unknown, which matches the rule for small files. The sizes are the recorded ones, so a file changed since the search must still be shown as unknown by the stamp check in RefreshContents, which I still have to confirm. The comment on `kMostBytesToCompare` says that such a group shows its members' contents as unknown, so it has to change as well. A test should use large sparse files, remove the first member, and pin down that a member of another size reads 相違 while one of the same size stays blank.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The most that comparing a group with its new first member may read on the window thread; a
-// group that would need more shows its members' contents as unknown.
+// The most that comparing a group with its new first member may read on the window thread. In a
+// group that would need more, a member of the first one's size shows its contents as unknown; a
+// member of another size differs without being read.
 constexpr std::int64_t kMostBytesToCompare = 64 * 1024 * 1024;
 
 // The size of the regular file at `path`, as the member list shows it now.
@@ -161,6 +162,16 @@
         std::atomic<std::int64_t> read{0};
         matches = search::MatchFirstContents(
             files, [] { return false; }, read);
+    } else {
+        // Too much to read here, but a size other than the first member's tells a difference all
+        // the same. The first counts as Same, as it does after a comparison, so that
+        // RefreshContents works out its text from the others.
+        matches.front() = search::ContentMatch::Same;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (files[i].Size != files.front().Size) {
+                matches[i] = search::ContentMatch::Different;
+            }
+        }
     }
     for (std::size_t i = 0; i < presentSlots.size(); ++i) {
         members[presentSlots[i]].Content = matches[i];
